A 16-bit BMP that carries its own red, green and blue masks is loaded even when one of those masks cannot describe a colour channel. The bits of a mask may have gaps between them, or the mask may reach beyond the 16 bits a pixel has. Such a file loads without complaint and its colours come out wrong, so white may no longer be white. Please refuse these files as damaged, with a message that says which colour's mask is at fault and why. Files with sound masks, including a mask of zero, must load as they do today.

The 16-bit path turns each colour mask into a Channel through channelOf. That function stores the mask, its lowest set bit from std::countr_zero as the shift, and its number of set bits from std::popcount as bits. Channel::of then masks the pixel, shifts it down and passes the value with that bit count to widenChannel. This is correct only if the set bits form one unbroken run inside the pixel, and channelOf never checks that. Its only special case is a mask of zero.

The earlier header check probably does not catch this either. CheckBmpHeader is given the first bmp::kHeadBytes bytes, which is 54, and in a file with a 40-byte information header the masks start exactly at byte 54. The first code that can judge the masks is therefore the code that reads them, so the check belongs here.

A gap breaks the bit count. Take a green mask of 0x02E0, which has bits 5, 6, 7 and 9 set. Today the shift is 5 and bits is 4, so a pixel with all of those bits set yields 0x17, or 23, although a 4-bit channel cannot hold more than 15. Replicating 23 as if it were four bits wide gives 375, and keeping the low byte of that leaves 119. Full green is stored as 119 instead of 255.

A mask that reaches past the pixel fails in the other direction. With a red mask of 0x0001F800, popcount says 6 and the shift is 11, but a 16-bit pixel can supply only five of those bits. A pixel of 0xFFFF gives 31, which is widened as a 6-bit value and ends at 125. A mask that lies entirely above bit 15, such as 0x001F0000, makes the channel 0 for every pixel. In a mask import the mean of the three colours becomes the alpha, so white turns partly transparent and nothing tells the user why.

I considered collecting the scattered bits into a compact value, so that a mask with gaps would still give a full range. I decide against it because the format requires the bits of each mask to be contiguous, so any reading of such a file is a guess, and other programs may well guess differently. The header comment already takes this position on run-length streams, where files that readers disagree on are not taken. Collecting bits would not help the mask that is too wide either, because the missing bits do not exist in the pixel.

So channelOf now refuses in two cases. A mask greater than 0xFFFF is refused for reaching past the pixel's 16 bits. Otherwise I shift the mask down by its shift and compare it with a run of as many ones as it has set bits; if the two differ, the mask has gaps. For 0x02E0 the shifted mask is 0x17 and the run of four ones is 0x0F, so it is refused. For 0xF800 both are 0x1F, so it passes with the same shift of 11 and the same 5 bits as today.

The reason is Refusal::Damaged, which DecodeError.h describes as image data whose structure is broken. The ImportFormat refusal belongs to the fixed messages that name no file, and its text could not say what is wrong. To make the message useful, channelOf also takes the colour's name, and a small helper builds the sentence with the colour, the mask in hexadecimal and the fault. QByteArray::number does the hexadecimal formatting, and QByteArray is already in use here.

A mask of zero keeps its present meaning: it returns an empty Channel, which reads as 0. I also leave alone masks that share bits between colours. Three equal masks are a reasonable way to store a grey picture, and each channel still decodes to a well-defined value. The built-in 5-5-5 masks 0x7C00, 0x03E0 and 0x001F are each a single run, so a file without masks of its own passes through the same function and gets the same channels.

The order of refusals needs some care, because channelOf can now throw. Today the three channels are built before the test that the pixels end inside the file. If they stayed there, a file that is both cut short and badly masked would change from PayloadTruncated to Damaged. I therefore build the channels after that test and before the QImage is allocated. They are not used until the pixel loop, so moving them has no other effect.

Tests should import a 16-bit mask file with a green mask of 0x02E0 and another with a red mask of 0x0001F800. Both should expect Refusal::Damaged, with the colour named in the text and the store left unchanged, as ImportBMP promises for any refusal. On the accepting side, a white 5-6-5 pixel should still give 255 in every channel, and a file with one zero mask should still load with that colour at 0.

@@ -8,7 +8,10 @@
 // a row's end. A mask takes each pixel's colour and ignores any alpha the
 // file carries. 16-bit pixels are read here rather than by the loader,
 // which widens 5- and 6-bit channels by a shift alone (white would be 248);
-// their channels are widened by bit replication, so white is 255.
+// their channels are widened by bit replication, so white is 255. A colour
+// mask with gaps between its bits, or with bits outside the 16-bit pixel, is
+// refused: the format has no such masks, and a channel read through one
+// would be a wrong colour.
 #include "interchange/BmpImport.h"
 
 #include <QBuffer>
@@ -92,7 +95,9 @@
     return wide >> (filled - 8);
 }
 
-// One colour's bits in a 16-bit pixel.
+// One colour's bits in a 16-bit pixel: a single run of `bits` bits, the
+// lowest at `shift`, or no bits at all. `of` relies on the run: only then
+// does the shifted value fit in `bits` bits.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -101,11 +106,32 @@
     unsigned of(std::uint32_t pixel) const { return widenChannel((pixel & mask) >> shift, bits); }
 };
 
-Channel channelOf(std::uint32_t mask) {
+// Every bit a 16-bit pixel has.
+constexpr std::uint32_t kSixteenBits = 0xFFFF;
+
+// The refusal of one colour's mask; `fault` ends the sentence about it.
+DecodeError badMask(const std::string& colour, std::uint32_t mask, const std::string& fault) {
+    return DecodeError(Refusal::Damaged, "The BMP file's " + colour + " mask, 0x" +
+                                             QByteArray::number(mask, 16).toStdString() + ", " +
+                                             fault + ".");
+}
+
+// The channel that `mask` selects. A mask of zero is a colour the file does
+// not carry; it reads as 0. Throws DecodeError for a mask that is not one run
+// of bits inside the pixel.
+Channel channelOf(const std::string& colour, std::uint32_t mask) {
     if (mask == 0) {
         return {};
     }
-    return {mask, std::countr_zero(mask), std::popcount(mask)};
+    if (mask > kSixteenBits) {
+        throw badMask(colour, mask, "reaches past the 16 bits of a pixel");
+    }
+    const Channel channel{mask, std::countr_zero(mask), std::popcount(mask)};
+    const std::uint32_t run = (std::uint32_t{1} << channel.bits) - 1;
+    if (mask >> channel.shift != run) {
+        throw badMask(colour, mask, "has gaps between its bits");
+    }
+    return channel;
 }
 
 // 16-bit pixels, bottom-up rows from header.pixelStart: 5-5-5 without
@@ -126,13 +152,15 @@
             masks[i] = wordAt(at + 4 * i) | wordAt(at + 4 * i + 2) << 16;
         }
     }
-    const Channel red = channelOf(masks[0]);
-    const Channel green = channelOf(masks[1]);
-    const Channel blue = channelOf(masks[2]);
     const std::uint64_t end = header.pixelStart + header.rowStride * header.height;
     if (end > static_cast<std::uint64_t>(bytes.size())) {
         throw DecodeError(Refusal::PayloadTruncated, "The BMP file ends inside its pixels.");
     }
+    // After the length, so that a file cut short is refused for that first,
+    // whatever its masks are.
+    const Channel red = channelOf("red", masks[0]);
+    const Channel green = channelOf("green", masks[1]);
+    const Channel blue = channelOf("blue", masks[2]);
     QImage image(header.width, header.height, QImage::Format_RGB888);
     if (image.isNull()) {
         throw DecodeError(
